When startup_probe fails, its messages say too little to act on. A program that cannot be started, one that crashes and one that exits early all get the same text, and a window that maps but stays black is reported as no window. A program that dies during the settle time, or that has to be killed, goes unmentioned, as does a peak RSS of -1. An X error on the watched window ends the probe with Xlib's own message.

Please make stderr explain these cases, and treat such an X error as "not painted yet". The stdout format and the failure exit codes must stay.

The probe folds several different failures into two sentences. If `waitpid` reports the child while the probe still waits for paint, it prints "the program ended before it showed a window" and returns 1. If the 30000 ms loop runs out, it prints "no window within 30 s". Neither sentence uses what the code already knows at that point, namely the wait status in `status`, and `window` and `mapped`. Whoever runs a benchmark then has to repeat the start by hand to learn what happened.

The clearest example is a wrong path, such as `startup_probe 200 /no/such/app`. Today `execv` fails in the child, the child calls `_exit(127)` without a word, and the parent says that the program ended before it showed a window. That reads like a fault in the program, although it never ran. With the new lines the child first prints "startup_probe: cannot run /no/such/app: No such file or directory". The parent then prints "startup_probe: the program exited with status 127 before it showed a window" and still returns 1.

I let the child print the `execv` error itself, because `errno` exists only there. A pipe that carries the error back to the parent would also work, but it needs more code for the same sentence. The child writes one short message to stderr and leaves through `_exit`, so it does not run the parent's exit handlers or flush its inherited stdout buffer. Status 127 stays as it is, and it now appears in the parent's message as well.

A failed `fork` needs its own message. At present `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `child` therefore holds, and the probe claims that a program ended which never existed. I check for a negative `child` straight after the fork block, print the reason from `strerror`, and return 1, which is the exit code this case ends with today.

For the end of a program I want one helper, `describeEnd`, that turns a wait status into the rest of a sentence. The `waitpid` calls here do not ask for stopped children, so a reported child has either exited or been killed by a signal, and two branches are enough. A program that crashes with SIGSEGV before it maps anything gives the same old sentence today. The new one is "the program was killed by signal 11 (Segmentation fault) before it showed a window", with the signal name taken from `strsignal`.

The same message also has to say how far the program got. The present text says "before it showed a window" even when `window` is already set and only the paint is missing. I choose the ending by `window`, so a program that dies after mapping is reported as having ended before its window was painted.

That second ending would rarely be reached without one more change. When a program dies, the X server destroys its window, and the next `XGetWindowAttributes` in `painted` raises BadWindow. Xlib's default error handler prints its own text and exits the process, so the check of the return value in `painted` never gets to act, and the child is not waited for. The same default handler makes the `img == nullptr` check mostly useless, because an `XGetImage` on an area outside the screen raises BadMatch. I install a handler that simply returns, so both calls fail in the way `painted` already expects.

This has a cost that I accept. If a program destroys its first window and keeps running, the probe now waits until the 30 s are over instead of stopping at once with the Xlib error. In return it goes through the normal shutdown of the child and can say what it last saw. A window whose middle is off the screen for a moment can even be measured once it becomes readable. Checking `waitpid` before `painted` instead would only narrow the race, and it could reject a program that painted and then ended quickly.

For the timeout I want `painted` to say why it returned false, since it has four different reasons behind one `bool`: the window is gone, it is not viewable, its middle cannot be read, or its middle is still black. A `const char*&` parameter that takes a fixed text is enough, and an enum with a separate table of texts would be more machinery than one caller needs. Take a window that maps at 85.0 ms and stays black. Today the probe prints "no window within 30 s", which is false. The new message is "window mapped after 85.0 ms but not painted within 30 s: its middle is still black". The old sentence remains for the case where `window` is still 0.

The part after the settle time also hides things. The code sends SIGTERM, polls up to 300 times with 10 ms pauses, and then sends SIGKILL and waits again, whatever happened. I ask `waitpid` once before SIGTERM, so a program that has already ended is reported with its status. SIGKILL is now sent only when the child is still there after the polling, and a message says so, because a program that does not react to SIGTERM is worth knowing about. A normal end after SIGTERM stays silent.

If `rss` is negative, the printed line ends in -1 and the exit code is 0, which is easy to mistake for a measurement. A program that died while settling probably leads there, because its memory figures are gone by then. I keep the line and the exit code, since scripts probably parse them, and add a warning on stderr. It is printed only when the result line follows.

A test should pin down stderr and the exit code for four small programs: a missing path, one that exits with status 3 before mapping, one that maps a window and never paints it, and one that ignores SIGTERM. The first three must return 1 with nothing on stdout. The last must still print its three numbers and return 0 if it painted, with the message about SIGTERM on stderr.

@@ -6,10 +6,14 @@
 // Prints: <ms to map> <ms to first paint> <peak RSS in KiB>
 // The first paint is the first moment the middle of the mapped window no
 // longer shows the root window's black (run Xvfb with -br).
+// Failures and warnings go to stderr; stdout holds the line above, or
+// nothing when no paint was seen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,17 +40,42 @@
     return -1;
 }
 
-bool painted(Display* d, Window w) {
+// Says how a program ended, from its wait status, as the rest of a sentence.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Xlib's default handler ends the process. This one lets the failed call
+// return, so that the probe itself can say what went wrong.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// When the window is not painted, why tells what was seen instead.
+bool painted(Display* d, Window w, const char*& why) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(d, w, &a)) {
+        why = "it no longer exists";
+        return false;
+    }
+    if (a.map_state != IsViewable) {
+        why = "it is not viewable";
+        return false;
+    }
     XImage* img = XGetImage(d, DefaultRootWindow(d), a.x + a.width / 2 - 8, a.y + a.height / 2 - 8, 16, 16,
                             AllPlanes, ZPixmap);
-    if (img == nullptr) return false;
+    if (img == nullptr) {
+        why = "its middle cannot be read";
+        return false;
+    }
     bool any = false;
     for (int y = 0; y < 16 && !any; ++y) {
         for (int x = 0; x < 16 && !any; ++x) any = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
     }
     XDestroyImage(img);
+    if (!any) why = "its middle is still black";
     return any;
 }
 
@@ -70,9 +99,16 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[2], argv + 2);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
+    XSetErrorHandler(ignoreXError);
     double mapped = -1, shown = -1;
+    const char* why = "";
     Window window = 0;
     while (shown < 0 && nowMs() - start < 30000) {
         while (XPending(d) > 0) {
@@ -83,29 +119,48 @@
                 mapped = nowMs() - start;
             }
         }
-        if (window != 0 && painted(d, window)) {
+        if (window != 0 && painted(d, window, why)) {
             shown = nowMs() - start;
             break;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: the program ended before it showed a window\n");
+            std::fprintf(stderr, "startup_probe: the program %s before %s\n", describeEnd(status).c_str(),
+                         window == 0 ? "it showed a window" : "its window was painted");
             return 1;
         }
         usleep(500);
     }
     usleep(static_cast<useconds_t>(settle) * 1000);
     const long rss = peakRssKiB(child);
-    kill(child, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) != child; ++i) usleep(10000);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended) {
+        std::fprintf(stderr, "startup_probe: the program %s before it was told to end\n",
+                     describeEnd(status).c_str());
+    } else {
+        kill(child, SIGTERM);
+        for (int i = 0; i < 300 && !ended; ++i) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) usleep(10000);
+        }
+    }
+    if (!ended) {
+        std::fprintf(stderr, "startup_probe: the program did not end within 3 s of SIGTERM and is killed\n");
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     XCloseDisplay(d);
     if (shown < 0) {
-        std::fprintf(stderr, "startup_probe: no window within 30 s\n");
+        if (window == 0) {
+            std::fprintf(stderr, "startup_probe: no window within 30 s\n");
+        } else {
+            std::fprintf(stderr, "startup_probe: window mapped after %.1f ms but not painted within 30 s: %s\n",
+                         mapped, why);
+        }
         return 1;
     }
+    if (rss < 0) std::fprintf(stderr, "startup_probe: the peak RSS could not be read and is printed as -1\n");
     std::printf("%.1f %.1f %ld\n", mapped, shown, rss);
     return 0;
 }
